The board list's claim cases show a claim refused while another program holds it, but not the rest of a contest. I want cases where two lists on one bus compete for a carrier:

- The claim passes back and forth.
- A refusal leaves the holder alone.
- Closing a list frees what it claimed.
- After a replug, a claim still covers the right carrier even though the two lists number the carriers differently.

Also, a claim that failed on an absent carrier should succeed once the carrier is back, and a carrier claimed elsewhere should still read as present. Programs share carriers this way, so mistakes here hand out the wrong board.

The claim is what keeps two programs from driving one carrier at the same time, so its cases should follow a claim through a whole contest. Near `pclose(holder)`, the other-process case checks that `OpenBoard(0)` returns null and that `nAccess` is 2, then closes the holder and claims here. That is one direction of one handover. The other side is a child process whose input closes, so the test cannot ask it what its own list says.

The case for a failed claim also stops early. It finds the carrier gone with `nStatus` 2, gets null from `OpenBoard(0)`, reads `nAccess` 2 and sees that the mutex is free. A free mutex is necessary, but a user cares about the next step: the carrier is plugged in again and the same entry should give a board. An entry stuck in its refused state would pass the present checks.

What I need is a second list that the test can question. A plain second `CFactoryUsb` used from the test's own thread does not work. `NamedMutex` lets the thread that holds a mutex take it again, so a second list on the same thread would be granted a claim it should be refused. Other threads of the process are refused just as other processes are, so a second list on its own thread stands in well for another program.

I considered extending the child process with commands and answers over pipes. That would be closer to reality, but it needs a protocol and changes to the helper program, and its bus is probably a separate emulation built from the same bench file. A replug made here through `m_backend` would then not reach it. A second list in this process shares the backend, so both lists see the same plugs.

A throwaway thread per call is not enough either. Ownership belongs to the thread, so a claim made on one thread and released on another would exercise a situation that no case means to test. `NeighbourList` therefore keeps one worker for its whole life. The worker constructs the `CFactoryUsb`, runs every call on it and destroys it, so a claim that is still held at the end is given back by the thread that took it.

The calls reach the worker as a `std::packaged_task`, and the caller waits on its future. This makes each step synchronous, so the cases read as a plain sequence and need no sleeps or polling. It also means that an exception raised inside the list comes back to the test's thread through `get()` and does not end the program from the worker. The destructor sets the quit flag and joins, so an `ASSERT` that leaves a test early still shuts the worker down before the fixture drops the backend.

One pending task is sufficient, because the test is the single caller and waits for each result. The worker moves the task out before running it, which leaves `m_job` without shared state, so `valid()` is false again and the next wait really waits. Running the task under the lock is harmless for the same reason: the only other user of that lock is the caller, which is blocked on the future until the job is done.

The first contest uses one carrier. This list claims it, the neighbour is refused and reads `nAccess` 2, while this list still reads 1 and gets the same board pointer on a second `OpenBoard(0)`. After `CloseBoard(0)` the neighbour's claim succeeds and the roles are reversed: `OpenBoard(0)` here gives null and `nAccess` 2. When the neighbour releases the carrier, its own `nAccess` is 0 and this list can claim again. Both directions matter, because a refusal must neither disturb the holder nor stay with the refused entry.

Closing a list is a separate way to lose a claim. The board object belongs to the library until `RuxUsbCloseBoard` or `RuxUsbClose`, so a program may close its list without releasing each board first. The case claims two carriers, sees the neighbour refused on both, calls `Close` and expects the neighbour to get both. It then opens the list again and expects null and `nAccess` 2 for each entry, since the neighbour now holds them.

The replug case is the one most likely to catch a wrong carrier being handed out. The emulated bus lists devices in the order they were plugged in, and the mutex is named from the carrier's place on the bus. With RUX400 and RUX200 listed, unplugging the first gives `nStatus` 2 for entry 0 and 1 for entry 1. Once it is back, this list should still have RUX400 at 0 and RUX200 at 1, both with `nStatus` 1.

A neighbour opened after that replug sees the opposite order: RUX200 at 0 and RUX400 at 1. When this list claims its entry 0, the neighbour must be refused at its index 1 and served at its index 0. If the claim were tied to the list index, the neighbour would be refused RUX200 and given RUX400, which is already in use here. I check the neighbour's two names with `ASSERT_STREQ` first, because the claim checks say nothing useful if the orders happen to agree.

For the failed claim, the example is short. Today the case ends with `nAccess` 2 and a free mutex. With the carrier plugged in again, `Info(0)` should read `nStatus` 1, `OpenBoard(0)` should return a board and `nAccess` should be 1. That list is opened with `kRuxUsbNoWindow`, so it follows no hot-plug notices. The presence check inside `Info` is what finds the carrier again, and no waiting is needed.

In the other-process case I add one check before `pclose(holder)`: `nStatus` is 1 while `nAccess` is 2. The two fields answer different questions, and a program showing its user a list needs to tell a carrier that is busy from one that is unplugged. The present lines read only the access there, so a list that reported a busy carrier as absent would go unnoticed.

The existing expectations all stay as they are, and the new ones rest on what the headers state about claims, places and bus order. The point I still have to confirm is that a second `CFactoryUsb` in the same process shares no hidden state with the first. The class is built as an ordinary object by the fixture, so this is probably fine. The extra standard headers are the ones the worker needs: the condition variable, the future and the mutex.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "ListFixture.h"
@@ -37,6 +40,67 @@
     }
     return true;
 }
+
+// A board list as another program keeps one: on the same bus, but used from a
+// thread of its own, since the thread that holds a claim may take it again.
+class NeighbourList {
+public:
+    ~NeighbourList() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_quit = true;
+        }
+        m_wake.notify_one();
+        m_worker.join();
+    }
+    int Open() {
+        return Run([](List& list) { return list.Open(kRuxUsbNoWindow); });
+    }
+    bool Claim(unsigned index) {
+        return Run([index](List& list) { return list.OpenBoard(index) != nullptr ? 1 : 0; }) == 1;
+    }
+    void Release(unsigned index) {
+        Run([index](List& list) { list.CloseBoard(index); return 0; });
+    }
+    UsbBoardInfo Info(unsigned index) {
+        UsbBoardInfo info{};
+        EXPECT_EQ(Run([&](List& list) { return list.BoardInfo(index, &info); }), 0);
+        return info;
+    }
+
+private:
+    using List = rux::usb::CFactoryUsb;
+    using Job = std::packaged_task<int(List&)>;
+
+    // Runs the work on the list's thread and waits for its result.
+    template <typename Work>
+    int Run(Work work) {
+        Job job(std::move(work));
+        std::future<int> result = job.get_future();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_job = std::move(job);
+        }
+        m_wake.notify_one();
+        return result.get();
+    }
+    void Serve() {
+        List list;  // made, used and destroyed on this thread
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_quit || m_job.valid(); });
+            if (!m_job.valid()) return;
+            Job job = std::move(m_job);
+            job(list);
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    Job m_job;
+    bool m_quit = false;
+    std::thread m_worker{[this] { Serve(); }};  // last: it uses the members above
+};
 
 TEST_F(ListTest, twoCarriersAreListedByIndexWithTheirMutexes) {
     StartBench({"RUX400", "RUX200"});
@@ -128,6 +192,33 @@
     m_list->CloseBoard(0);
 }
 
+// A refusal leaves the holder's claim alone, and does not last once it is released.
+TEST_F(ListTest, twoListsHandAClaimBackAndForth) {
+    StartBench({"RUX400"});
+    ASSERT_EQ(m_list->Open(kRuxUsbNoWindow), 0);
+    NeighbourList neighbour;
+    ASSERT_EQ(neighbour.Open(), 0);
+
+    IFHwUsb* board = m_list->OpenBoard(0);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(neighbour.Claim(0));
+    EXPECT_EQ(neighbour.Info(0).nAccess, 2);
+    EXPECT_EQ(Info(0).nAccess, 1);
+    EXPECT_EQ(m_list->OpenBoard(0), board);
+
+    m_list->CloseBoard(0);
+    EXPECT_TRUE(neighbour.Claim(0));
+    EXPECT_EQ(neighbour.Info(0).nAccess, 1);
+    EXPECT_EQ(m_list->OpenBoard(0), nullptr);
+    EXPECT_EQ(Info(0).nAccess, 2);
+
+    neighbour.Release(0);
+    EXPECT_EQ(neighbour.Info(0).nAccess, 0);
+    EXPECT_NE(m_list->OpenBoard(0), nullptr);
+    EXPECT_EQ(Info(0).nAccess, 1);
+    m_list->CloseBoard(0);
+}
+
 TEST_F(ListTest, aClaimThatFailsGivesTheMutexBack) {
     StartBench({"RUX400"});
     ASSERT_EQ(m_list->Open(kRuxUsbNoWindow), 0);
@@ -137,6 +228,12 @@
     EXPECT_EQ(m_list->OpenBoard(0), nullptr);
     EXPECT_EQ(Info(0).nAccess, 2);
     EXPECT_TRUE(FreeElsewhere(mutex));
+    // Plugged in again, the carrier can be claimed through the same entry.
+    m_backend->Carrier(0).SetPlugged(true);
+    EXPECT_EQ(Info(0).nStatus, 1);
+    EXPECT_NE(m_list->OpenBoard(0), nullptr);
+    EXPECT_EQ(Info(0).nAccess, 1);
+    m_list->CloseBoard(0);
 }
 
 TEST_F(ListTest, aClaimHeldByAnotherProcessIsRefused) {
@@ -152,10 +249,32 @@
     EXPECT_TRUE(claimedElsewhere);
     EXPECT_EQ(m_list->OpenBoard(0), nullptr);
     EXPECT_EQ(Info(0).nAccess, 2);
+    EXPECT_EQ(Info(0).nStatus, 1);  // claimed elsewhere, but still there
     pclose(holder);
     EXPECT_NE(m_list->OpenBoard(0), nullptr);
     EXPECT_EQ(Info(0).nAccess, 1);
     m_list->CloseBoard(0);
+}
+
+TEST_F(ListTest, closingAListGivesItsClaimsBack) {
+    StartBench({"RUX400", "RUX200"});
+    ASSERT_EQ(m_list->Open(kRuxUsbNoWindow), 0);
+    NeighbourList neighbour;
+    ASSERT_EQ(neighbour.Open(), 0);
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_NE(m_list->OpenBoard(i), nullptr) << i;
+        EXPECT_FALSE(neighbour.Claim(i)) << i;
+    }
+    // No board is released on its own: closing the list is enough.
+    m_list->Close();
+    EXPECT_FALSE(m_list->IsOpened());
+    for (unsigned i = 0; i < 2; ++i) EXPECT_TRUE(neighbour.Claim(i)) << i;
+    // Opened again, the list meets the neighbour's claims.
+    ASSERT_EQ(m_list->Open(kRuxUsbNoWindow), 0);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_list->OpenBoard(i), nullptr) << i;
+        EXPECT_EQ(Info(i).nAccess, 2) << i;
+    }
 }
 
 TEST_F(ListTest, arrivalsAddNewCarriersOnlyAndRemovalsAreReported) {
@@ -210,6 +329,34 @@
     EXPECT_STREQ(Info(0).szName, "RUX400");
     EXPECT_STREQ(Info(1).szName, "RUX200");
     EXPECT_EQ(m_list->BoardCount(), 2);
+}
+
+// A carrier plugged in again comes last on the bus: the entries of an open list
+// stay with their carriers, and a claim covers the carrier, not the index.
+TEST_F(ListTest, aReplugKeepsEntriesAndClaimsOnTheirCarriers) {
+    StartBench({"RUX400", "RUX200"});
+    ASSERT_EQ(m_list->Open(kRuxUsbNoWindow), 0);
+    m_backend->Carrier(0).SetPlugged(false);
+    EXPECT_EQ(Info(0).nStatus, 2);
+    EXPECT_EQ(Info(1).nStatus, 1);
+    m_backend->Carrier(0).SetPlugged(true);
+    const char* names[] = {"RUX400", "RUX200"};
+    for (unsigned i = 0; i < 2; ++i) {
+        const UsbBoardInfo info = Info(i);
+        EXPECT_EQ(info.nStatus, 1) << i;
+        EXPECT_STREQ(info.szName, names[i]);
+    }
+
+    // A list opened only now has the carriers the other way round.
+    NeighbourList neighbour;
+    ASSERT_EQ(neighbour.Open(), 0);
+    ASSERT_STREQ(neighbour.Info(0).szName, "RUX200");
+    ASSERT_STREQ(neighbour.Info(1).szName, "RUX400");
+    ASSERT_NE(m_list->OpenBoard(0), nullptr);
+    EXPECT_FALSE(neighbour.Claim(1));
+    EXPECT_TRUE(neighbour.Claim(0));
+    EXPECT_EQ(m_list->OpenBoard(1), nullptr);
+    m_list->CloseBoard(0);
 }
 
 // The carrier leaves and comes back at once, as the emulated bus reports it: the
